Most of the short reasons a failed conversion shows ("Disk full", "Cannot read this file", "No sound to convert" and so on) cannot be found by lupdate. It sees only "Cannot find this file", so a regenerated catalogue lacks the others, and people using a translated interface could then get English at the moment something goes wrong. Every reason text written in this code should be extractable under the existing VideoConvertBar context. The wording, the context and the choice of reason for each failure must stay as they are, so that existing translations keep working.

The failure texts in this section go through two small lambdas, both called `text`. Each takes a `const char*` named `source` and passes it to `QCoreApplication::translate("VideoConvertBar", source)`. At run time that works: the context and the literal reach the translator, and a matching catalogue entry is found.

The trouble is at extraction time. lupdate reads the source without running it, and it collects a message when it sees a literal inside a call or macro it recognises. In `text("Disk full")` the literal sits in a call to a local lambda that lupdate knows nothing about. In the `translate` call inside the lambda the second argument is a variable, so there is no literal to collect there either.

The two-argument `failureReason` has twelve distinct texts behind its lambda, and the task overload has two more, "No sound to convert" and "No picture to convert". That makes fourteen reasons lupdate misses. The only one it finds is "Cannot find this file", because `sourceGoneText` passes that literal directly to `translate`. How the project maintains its catalogues still has to be checked, but any catalogue generated from this source lacks the fourteen.

The standard Qt answer is `QT_TRANSLATE_NOOP`, which expands to its literal and exists so that lupdate can record the text with its context. The translation itself still happens later, in one `translate` call. The macro comes with `<QtGlobal>`, which is already among the includes, so no new dependency is needed.

I could simply wrap the argument of every `text` call in the macro and leave the rest alone. That fixes extraction, but it leaves two identical lambdas and a long switch whose cases mostly map one code to one string, with every line now carrying the macro as well. Calling `QCoreApplication::translate` with both literals in each branch would also work, at the price of repeating the whole call fifteen times.

Most of these cases are plain data, so I prefer to write them as data. `codeReasons` pairs each engine code with its marked text, and `reasonOfCode` looks a code up and returns null when the table has no entry. `ORV_E_CONTAINER` and `ORV_E_ENCODER` share a switch branch today, so they become two rows with the same text. Since lupdate merges equal texts within one context, that still gives a translator a single entry.

Two groups need more than the code. For `ORV_E_OUTPUT` and `ORV_E_WRITE` the answer depends on the output folder, so that logic moves whole into `outputReason`. It keeps its order: first whether the folder is a writable directory, then whether less than 16 MB is available, and only then the text that separates creating from writing. The order matters because a missing folder must not be reported as a full disk.

The other group is `ORV_E_NOSTREAM` for a task, where the reason names what the output wanted and the source lacks. `missingStreamReason` holds the same two conditions and returns null when the output wants both picture and sound, or neither. The task overload then falls through to the general path as it does now, which ends at "Nothing in this file to convert".

All these helpers return the untranslated `const char*`, and `translated` performs the lookup at the moment a reason is asked for. I keep it that way deliberately. Static `QString` values translated at start-up could be built before a translator is installed, and they would not follow a later language change. The table holds only string literals, so its pointers stay valid for the life of the program.

The context has to appear as a literal in every macro use, because lupdate cannot resolve a constant there. `reasonContext` serves only the run-time call, and its comment says why the two exist side by side. The repetition is a little ugly, but a context that differs between marker and lookup would produce entries that never match, so the name must be the same in both.

Take a write failure, `failureReason(ORV_E_WRITE, "/mnt/out/a.mp4")`, where the folder is writable and has 5 MB left. The present switch reaches the storage check, finds 5 MB below 16 MB and translates "Disk full". With the new code `outputReason` returns the same literal after the same checks and `translated` looks it up under `VideoConvertBar`, so the person sees the same words. The difference is in extraction: lupdate gets no entry for "Disk full" today and gets one afterwards.

Then take `failureReason(ORV_OK, QString())`, a call the run queue's tests make. Today it lands in the switch's default branch and returns `engineErrorText(0)`. In the new code 0 is neither of the output codes and has no row in `codeReasons`, so `reasonOfCode` returns null and the result is again `engineErrorText(0)`. Codes such as `ORV_E_STATE` and `ORV_E_INTERNAL` take the same route, and the engine's own texts stay outside this work.

The text for a vanished source becomes the constant `sourceGone`, next to the others, and both places that used `sourceGoneText` translate it instead. The condition in the three-argument overload does not change: only `ORV_E_INPUT` with a source that no longer exists gives "Cannot find this file". The folder path is now worked out only for the two output codes, which no caller can notice, because the other branches never used it. The public signatures stay as they are, so the row and the run queue need no change.

A test should pin the mapping: one check per row of the table, an output folder that does not exist giving "Cannot write to the output folder", and a code without a row giving the engine's text. For `ORV_E_NOSTREAM` it should cover sound only, picture only, and both wanted. With a translator installed that knows one of these texts under `VideoConvertBar`, the translated form should come back. Extraction is best checked by running lupdate on the source and looking for all fifteen texts in that context.

@@ -208,6 +208,81 @@
 
 // ---- What a failed job tells the person ---------------------------------------
 
+namespace {
+
+// The context every reason below is looked up under. The texts themselves
+// are marked with QT_TRANSLATE_NOOP, its context written out each time, as
+// lupdate finds literals only.
+const char* const reasonContext = "VideoConvertBar";
+
+// Looked up when a reason is asked for, so that it follows the language.
+QString translated(const char* reason) { return QCoreApplication::translate(reasonContext, reason); }
+
+// A failure whose code alone tells the reason.
+struct CodeReason
+{
+    int code;
+    const char* reason;
+};
+
+const CodeReason codeReasons[] = {
+    { ORV_E_INPUT, QT_TRANSLATE_NOOP("VideoConvertBar", "Not a media file, or damaged") },
+    { ORV_E_ACCESS, QT_TRANSLATE_NOOP("VideoConvertBar", "No permission to read this file") },
+    { ORV_E_DECODE, QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot read this file") },
+    { ORV_E_CONTAINER, QT_TRANSLATE_NOOP("VideoConvertBar", "This format cannot hold this file") },
+    { ORV_E_ENCODER, QT_TRANSLATE_NOOP("VideoConvertBar", "This format cannot hold this file") },
+    { ORV_E_NOSTREAM, QT_TRANSLATE_NOOP("VideoConvertBar", "Nothing in this file to convert") },
+    { ORV_E_WATERMARK, QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot read the watermark image") },
+    { ORV_E_SUBTITLE, QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot read the subtitle file") },
+    { ORV_E_SIZE,
+      QT_TRANSLATE_NOOP("VideoConvertBar", "The picture size is too large (at most 4096*2304)") },
+};
+
+const char* const sourceGone = QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot find this file");
+
+// Null for a code that has no text of ours.
+const char* reasonOfCode(int code)
+{
+    for (const CodeReason& entry : codeReasons) {
+        if (entry.code == code)
+            return entry.reason;
+    }
+    return nullptr;
+}
+
+// Why `output` could not be created or written, judged by its folder as it
+// is now.
+const char* outputReason(int code, const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot write to the output folder");
+    // A write that failed in a folder that takes files: almost always a
+    // full disk when little room is left.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < 16 * 1024 * 1024)
+        return QT_TRANSLATE_NOOP("VideoConvertBar", "Disk full");
+    if (code == ORV_E_OUTPUT)
+        return QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot create the output file");
+    return QT_TRANSLATE_NOOP("VideoConvertBar", "Cannot write the output file");
+}
+
+// What the task's output wanted and its source lacks; null when it wanted
+// both picture and sound, or neither.
+const char* missingStreamReason(const ConvertTask& task)
+{
+    const bool wantsPicture = task.target().isVideo && !task.clips().disVideo;
+    const bool wantsSound = !task.clips().disAudio;
+    if (wantsSound && !wantsPicture)
+        return QT_TRANSLATE_NOOP("VideoConvertBar", "No sound to convert");
+    if (wantsPicture && !wantsSound)
+        return QT_TRANSLATE_NOOP("VideoConvertBar", "No picture to convert");
+    return nullptr;
+}
+
+} // namespace
+
 QString ConvertJob::engineErrorText(int code)
 {
     const char* text = Engine_GetErrorText(code);
@@ -216,53 +291,17 @@
 
 QString ConvertJob::failureReason(int code, const QString& output)
 {
-    auto text = [](const char* source) { return QCoreApplication::translate("VideoConvertBar", source); };
-    const QString folder = QFileInfo(output).absolutePath();
-    switch (code) {
-    case ORV_E_INPUT:
-        return text("Not a media file, or damaged");
-    case ORV_E_ACCESS:
-        return text("No permission to read this file");
-    case ORV_E_DECODE:
-        return text("Cannot read this file");
-    case ORV_E_OUTPUT:
-    case ORV_E_WRITE: {
-        const QFileInfo info(folder);
-        if (!info.isDir() || !info.isWritable())
-            return text("Cannot write to the output folder");
-        // A write that failed in a folder that takes files: almost always a
-        // full disk when little room is left.
-        const QStorageInfo storage(folder);
-        if (storage.isValid() && storage.bytesAvailable() < 16 * 1024 * 1024)
-            return text("Disk full");
-        return code == ORV_E_OUTPUT ? text("Cannot create the output file")
-                                    : text("Cannot write the output file");
-    }
-    case ORV_E_CONTAINER:
-    case ORV_E_ENCODER:
-        return text("This format cannot hold this file");
-    case ORV_E_NOSTREAM:
-        return text("Nothing in this file to convert");
-    case ORV_E_WATERMARK:
-        return text("Cannot read the watermark image");
-    case ORV_E_SUBTITLE:
-        return text("Cannot read the subtitle file");
-    case ORV_E_SIZE:
-        return text("The picture size is too large (at most 4096*2304)");
-    default:
-        return engineErrorText(code);
-    }
-}
-
-namespace {
-QString sourceGoneText() { return QCoreApplication::translate("VideoConvertBar", "Cannot find this file"); }
-} // namespace
+    if (code == ORV_E_OUTPUT || code == ORV_E_WRITE)
+        return translated(outputReason(code, output));
+    const char* reason = reasonOfCode(code);
+    return reason ? translated(reason) : engineErrorText(code);
+}
 
 QString ConvertJob::failureReason(int code, const QString& source, const QString& output)
 {
     // A source that is gone is no file that is not media.
     if (code == ORV_E_INPUT && !QFileInfo::exists(source))
-        return sourceGoneText();
+        return translated(sourceGone);
     return failureReason(code, output);
 }
 
@@ -271,21 +310,14 @@
     if (task.probeDenied())
         return failureReason(ORV_E_ACCESS, QString());
     if (task.probeMissing())
-        return sourceGoneText();
+        return translated(sourceGone);
     return failureReason(ORV_E_INPUT, QString());
 }
 
 QString ConvertJob::failureReason(int code, const ConvertTask& task)
 {
-    if (code == ORV_E_NOSTREAM) {
-        auto text = [](const char* source) { return QCoreApplication::translate("VideoConvertBar", source); };
-        const Convertinfo& target = task.target();
-        const bool wantsPicture = target.isVideo && !task.clips().disVideo;
-        const bool wantsSound = !task.clips().disAudio;
-        if (wantsSound && !wantsPicture)
-            return text("No sound to convert");
-        if (wantsPicture && !wantsSound)
-            return text("No picture to convert");
-    }
+    const char* missing = code == ORV_E_NOSTREAM ? missingStreamReason(task) : nullptr;
+    if (missing)
+        return translated(missing);
     return failureReason(code, task.path(), task.outputPath());
 }
